On a monitor narrower than the magnifier window, both corner rules in `magnifierPlacement` can return a position that puts part of the window where no monitor shows it, even when an adjoining monitor has room for the rest. The user then loses part of the zoom, or the colour readout and the hint. On such a monitor, the window's top edge should stay on the monitors that adjoin along that row. Where even those are too narrow together, the window should start at their left end. Placement on monitors at least as wide as the window must not change.

`magnifierPlacement` applies two rules. When `first` is near the top-left corner of its monitor, the window goes to `m1.right - windowWidth`. When `second` is near the top-right corner of its monitor, the window goes to `m2.left`. Each formula assumes that the monitor is at least as wide as the window. Neither rule compares the two widths, so on a narrower monitor the window runs past the opposite edge, whatever lies beyond that edge.

The window is 320 pixels wide, so a small side panel is enough to show the fault. Take a 1920-wide monitor at 0 and a 240-wide one covering x from 1920 to 2160, both with top 0, and a pointer at (2000, 50). The first rule applies, because 80 and 50 are both below 300, and it proposes (1840, 0). The second rule applies too, because 2000 is greater than 1860, and it overwrites that with (1920, 0). The window then covers x from 1920 to 2240, and its last 80 columns are on no monitor. The colour readout and the hint are on the right side of the window, so they are what suffers.

The first rule has the mirrored fault. On a single screen 310 pixels wide, a pointer at (5, 10) satisfies only the first rule, because 5 is not greater than 10, which is 310 minus `kKeepAway`. The result is (-10, 0), so the first ten columns of the window are off the screen. This case is narrower, because on a monitor less than 300 pixels wide a single pointer on it near the top satisfies both rules and the second decides. The two pointers are separate arguments, though, so the first rule can also decide alone when `second` is elsewhere.

The simplest repair is to clamp the position to the monitor's own left edge. That would fix the 310-pixel screen, but it would do nothing for the side panel, where the position already is the left edge and the overhang is on the right. It would also move a window that now extends onto a left neighbour and is fully shown there. A monitor narrower than the window cannot hold it, so the useful question is which neighbouring monitors can show the remainder.

Clamping to `desktop.area` comes closer, but that rectangle merely spans the monitors, and its own description says that parts of it may be shown by no monitor. Beside a monitor that sits lower, such a clamp could slide the window into one of those places. I therefore work from the monitors themselves. Starting from the pointer's monitor, I widen a stretch to the left and right with each monitor that shows the same top row and touches the stretch. The position is then limited to that stretch.

The widening has to repeat until a pass adds nothing, because the order of `monitors` is not necessarily left to right. A monitor two places away may come before the one that connects it, and a single pass would skip it. Each further pass requires that the previous one moved an edge outwards to some monitor's edge, so the loop ends. A monitor counts for the row when its top is at or above the row and its bottom, which is exclusive, is below it. One that only begins further down does not count.

The limit itself needs care when the whole stretch is narrower than the window. Then the largest allowed left position is smaller than the stretch's left edge, and `std::clamp` must not be called with its bounds in that order. I take the minimum with the right-hand limit first and the maximum with the left edge last, so the left edge wins. I prefer that side because the zoom is on the left of the window, and because the second rule already aligns to the left.

With these rules the side panel gives a stretch from 0 to 2160. The second rule's 1920 is limited to 2160 minus 320, so the result is (1840, 0) and the window ends exactly at the right edge of the panel. The 310-pixel screen gives a stretch from 0 to 310, its limit is -10, and the left edge raises the result to (0, 0). Ten columns are still cut off there, because the screen has no room for them, but they now come from the right side.

When the monitor is at least as wide as the window, I return the corner untouched before looking at any neighbour. Every placement on an ordinary monitor therefore stays as it is, including the documented order in which the second rule decides when both apply. The trigger conditions and the strict comparison against `m2.right - kKeepAway` stay too. On a narrow panel the window may still cover the pointer, since neither corner leaves it clear; that is a different matter from showing the window itself.

The function receives a width but no window height, so only the top edge is guaranteed to be on the monitors. A neighbour that ends shortly below that row could still leave a lower part of the window unshown. Checking this would need another parameter and a change to the declaration, which I do not want for such an arrangement. The single-screen overload needs no new logic, but its comment says that only the left, right and top edges matter. The row test now reads the bottom as well, so that comment has to change.

Tests should pin the side panel at (1840, 0) and the 310-pixel screen at (0, 0). A third case should give the panel a left neighbour that starts lower than the panel's top, where the result must stay at the panel's own left edge. A fourth should list three touching monitors out of order, with a middle one too narrow to make up the width alone, so that the repeated passes are exercised. The existing cases on a 1280-wide screen with a 320-wide window cover the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Pure rules behind the magnifier window: where it moves to keep clear of the pointer, the colour
- * readout, the hint label's two lines and the crosshair over the zoom. The single-screen placement
- * wraps the desktop one in a one-monitor layout, and the hint tries the screen's trouble, then the
- * mover's, then where the arrows reach.
+ * readout, the hint label's two lines and the crosshair over the zoom. On a monitor narrower than
+ * the window the placement lets it reach onto the monitors beside it, not past them. The
+ * single-screen placement wraps the desktop one in a one-monitor layout, and the hint tries the
+ * screen's trouble, then the mover's, then where the arrows reach.
  */
 #include "magnifier/magnifier_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,24 +15,63 @@
 
 namespace qirvo {
 
+namespace {
+
+// The part of the monitor's top row that is shown without a gap: the monitor itself, widened to the
+// left and right by the monitors that continue the row. Its top and bottom stay the monitor's.
+Rect shownAlongTop(Rect monitor, const DesktopLayout& desktop) {
+  Rect shown = monitor;
+  // The monitors come in any order, so one may touch only what a later one adds: the passes go on
+  // until one adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Rect& m : desktop.monitors) {
+      const bool showsRow = m.top <= monitor.top && monitor.top < m.bottom;
+      const bool touches = m.left <= shown.right && m.right >= shown.left;
+      if (!showsRow || !touches) continue;
+      if (m.left >= shown.left && m.right <= shown.right) continue;
+      shown.left = std::min(shown.left, m.left);
+      shown.right = std::max(shown.right, m.right);
+      grew = true;
+    }
+  }
+  return shown;
+}
+
+// The corner a rule chose on this monitor, moved sideways where the monitor is too narrow for the
+// window, so that the window's top edge stays on the monitors along that row.
+Point keptShown(Point corner, Rect monitor, const DesktopLayout& desktop, int windowWidth) {
+  if (monitor.width() >= windowWidth) return corner;
+  const Rect shown = shownAlongTop(monitor, desktop);
+  // The left edge is applied last: it decides where even the whole row is too narrow.
+  return {std::max(shown.left, std::min(corner.x, shown.right - windowWidth)), corner.y};
+}
+
+}  // namespace
+
 std::optional<Point> magnifierPlacement(Point first, Point second, const DesktopLayout& desktop,
                                         int windowWidth) {
   // Starts empty, so with the pointer away from both top corners the window stays where it is.
   std::optional<Point> to;
   const Rect m1 = desktop.monitorAt(first);
-  // On a monitor whose left and top are 0, a pointer at (100, 50) gives (right - windowWidth, 0).
+  // On a 1920-wide monitor whose left and top are 0, a pointer at (100, 50) gives
+  // (1920 - windowWidth, 0). A lone 310-wide one has no room for a 320-wide window: 0, not -10.
   if (first.x - m1.left < kKeepAway && first.y - m1.top < kKeepAway)
-    to = Point{m1.right - windowWidth, m1.top};
+    to = keptShown({m1.right - windowWidth, m1.top}, m1, desktop, windowWidth);
   const Rect m2 = desktop.monitorAt(second);
-  // Assigned second, so it wins when both apply: on a 1920-wide monitor at 0, a pointer at (1700,
-  // 50) has 1700 > 1620 and 50 < 300 and sends the window to (0, 0).
-  if (second.x > m2.right - kKeepAway && second.y - m2.top < kKeepAway) to = Point{m2.left, m2.top};
+  // Assigned second, so it wins when both apply. On a 1920-wide monitor at 0, a pointer at (1700,
+  // 50) has 1700 > 1620 and 50 < 300 and sends the window to (0, 0). On a 240-wide monitor that
+  // follows it at 1920, a 320-wide window goes to 1840 and ends with the monitor at 2160.
+  if (second.x > m2.right - kKeepAway && second.y - m2.top < kKeepAway)
+    to = keptShown({m2.left, m2.top}, m2, desktop, windowWidth);
   return to;
 }
 
 std::optional<Point> magnifierPlacement(Point first, Point second, int screenWidth,
                                         int windowWidth) {
-  // Only the monitor's left, right and top edges matter to the rules.
+  // The rules read the left, right and top edges; the bottom need only lie below the top row, and
+  // the height is not known here.
   const Rect screen{0, 0, screenWidth, std::numeric_limits<int>::max()};
   return magnifierPlacement(first, second, DesktopLayout{screen, {screen}}, windowWidth);
 }
